When the host refuses to list the installed applications, the failure has the same fixed text as when the host does not serve the method, so the cause is lost. The InstalledAppsUnavailable text should also give the host's error code and message. Without a refusal the text stays unchanged.

After `co_await answer`, the listing checks only `response.isSuccess()`. Any other response throws `InstalledAppsUnavailable` with one fixed sentence. However, a `MethodResponse` of kind `error` also carries an `errorCode` and an optional `errorMessage`, and both are dropped at that throw. Whoever reads the exception cannot tell a host that denied the request from a platform that has no handler, although the response holds that difference.

I keep the exception type and extend only its text. The header documents `InstalledAppsUnavailable` as covering both an unserved channel and a refusal, so callers that catch it keep working. A separate type for refusals would have to be declared in the header and would make callers handle a second failure path, when all they lack is the reason. `MethodResponse::toString()` would be shorter, but it is meant as a dump of the whole response, and it would probably replace the readable sentence with something less suited to an error text. I therefore build the text in a small helper that starts with the existing sentence and appends the code and then the message, each after a colon.

For a response made with `error("denied", "no permission")`, the text today is "the installed applications cannot be listed here". It becomes "the installed applications cannot be listed here: denied: no permission". For `notImplemented()`, both give the bare sentence, because the helper returns early for any kind other than `error`. The message is optional and either part may be empty, so the helper skips whatever is missing and leaves no dangling colon. The channel also reports an answer it cannot decode as an error, with the code `malformed_answer`, so that code now appears in the text as well.

The comment that says a refusal and an unserved method are not told apart becomes false and has to change. A test should pin down the text for a refusal with code and message, for one with a code only, and for an unserved method. Any code that compares the whole text of a refusal would notice the difference, which still has to be checked.

@@ -56,6 +56,18 @@
   return apps;
 }
 
+// The text of a listing that got no success. A refusal adds the host's code and message, as far
+// as it gave them; an unserved method has no reason to add.
+std::string unavailableText(const engine::MethodResponse& response) {
+  std::string text = "the installed applications cannot be listed here";
+  if (response.kind != engine::MethodResponse::Kind::error) return text;
+  if (!response.errorCode.empty()) text += ": " + response.errorCode;
+  if (const auto& message = response.errorMessage; message && !message->empty()) {
+    text += ": " + *message;
+  }
+  return text;
+}
+
 async::Future<engine::MethodResponse> askVpnChannel(engine::BinaryMessenger* messenger, const char* method,
                                                    engine::ChannelMap arguments) {
   // Shared, because the reply may come after this function has returned.
@@ -88,8 +100,9 @@
                                {engine::ChannelValue("withIcons"), engine::ChannelValue(true)}};
   auto answer = askVpnChannel(messenger, "listInstalledApps", std::move(arguments));
   const auto response = co_await answer;
-  // A refusal and an unserved method are not told apart here.
-  if (!response.isSuccess()) throw InstalledAppsUnavailable("the installed applications cannot be listed here");
+  // A refusal and an unserved method throw the same type; only the text tells them apart, by the
+  // reason the host gave.
+  if (!response.isSuccess()) throw InstalledAppsUnavailable(unavailableText(response));
   co_return appsOf(response.result);
 }
 
